Warnings about an unusable settings file or damaged pilot charts each open their own message box over the main window. When several chart files are damaged, the boxes pile up and have to be dismissed one by one before work can start. Warnings the user has not yet answered should share one box: a new one joins the box already open, and a long series stays readable, with the full list still available in it. Warnings that come before the window exists should wait for it. A single warning should read as it does today, and the error stream output should not change.

Both warning handlers end the same way. They build a `QMessageBox` with the warning icon, the application's display name and an Ok button, parent it to `window`, set `WA_DeleteOnClose` and call `open()`. Neither handler knows whether an earlier box is still on the screen, so every message that reaches this point adds another window-modal box over the main window.

The pilot chart handler is where this hurts. `damagedCharts` lets one message through per file path, which limits repetition within a file but not across files. The charts are stored one file per month and resolution, so a badly copied data folder can hold many damaged files, and the comment in the code says that sweeps read them from other threads. The boxes can therefore arrive in quick succession, each one blocking the window again after the previous one is dismissed.

Take a sweep that meets five damaged chart files, with no other warning. Under the present lines, the set accepts five different paths, five queued calls run on the application thread, and five boxes open over the same window. The user presses Ok five times, each time reading a message that differs mainly in the file and the cell. If the settings file is unusable as well, that makes a sixth box.

What is missing is something that remembers which warnings are still unanswered. I want a small class, `WarningBox`, that holds the pending messages and at most one open box. Both handlers pass it their finished text and no longer build any widgets. That also gives the box a single definition, where today the same construction is written out twice.

I considered making only the chart handler smarter, for example by waiting until a sweep ends and then showing a summary. The handler has no notion of when a sweep ends, so that would need a timer and a guessed delay. It would also leave the settings box separate. Extending the open box needs no delay: the first warning appears as promptly as today, and later ones join it.

Threading decides how `Add` works. Chart warnings can come from a sweep thread, and widgets may be touched only on the GUI thread. `Add` therefore does nothing but queue a call, and both the message list and the box are used only on the GUI thread, so the class needs no mutex of its own. I make it a `QObject` so that it can be the context of those calls, which means that calls still pending when it is destroyed are dropped. It needs no `Q_OBJECT`, because it declares no signals or slots.

The mutex around `damagedCharts` stays. `PilotChart.h` says that handler calls are serialised, so the lock is probably redundant, but removing it has nothing to do with this problem. Keeping the per-file check in the handler also means that a file with thousands of damaged cells queues one call to the GUI thread, not one for each cell.

Putting everything into one box raises the question of length. Each chart message is a long sentence followed by a second paragraph, so two dozen of them in the label could make a box taller than the screen. I show the first three in full. From the fourth on, the text ends with a count of the others, and `setDetailedText` carries the complete list, which `QMessageBox` offers behind its details button in a scrollable area.

With the same five files, the first queued call opens a box holding the first message, and the second and third calls extend its text. The fourth makes the text end with "More warnings: 1. The details list them all.", and the fifth raises that number to 2. The user ends up with one box, three messages in view, all five in the details, and one Ok to press.

A lone warning must not look different. With one message the joined text is that message alone, no count is appended and no details button is created. The settings text still has its first letter raised to upper case before it is handed over, and the chart text keeps its closing paragraph about other damaged cells. The lines that write to `std::cerr` stay as they are in both handlers.

Once the box is answered, its messages have to go, otherwise the next warning would bring the old ones back. `finished` is the right signal, because it is emitted whether the user presses Ok, presses Escape or closes the box from its title bar. The slot clears the list and the pointer, and the next warning opens a fresh box. Since the details button gives the box a second button, I name Ok as the escape button explicitly and do not rely on how Qt picks one. One limit remains: a warning that joins just as the user presses Ok is dismissed unread, although the error stream still has it.

Warnings can also arrive before there is a window, since the handlers are installed before `MainWindow` is constructed. Today a queued call that ran during construction would open a box with a null parent. In the new class the message stays in the list while `window_` is null, and `SetWindow` queues a refresh that shows whatever has gathered. That refresh returns at once when the list is empty, so an ordinary start opens nothing.

Lifetime follows the existing order of locals. `warnings` is declared where `window` is now, before the `MainWindow`, so it outlives the window and the box that is the window's child. Both pointers are `QPointer`s, so a box destroyed together with its window leaves no dangling pointer behind. The handlers capture `warnings` by reference, just as they capture `window` now, and `RunGui` has to go on replacing both of them once the event loop has ended.

The class is local to this source file, so a test would have to go through `RunGui` or inspect the top-level widgets from inside the process. Worth pinning down are that one warning gives a box with exactly today's text, that three give one box without details, and that a fourth gives the count of 1 and details with all four. A warning after Ok should open a new box without the old messages, and a warning raised from another thread should end up in the same box. The error stream should be compared as well, since it has to stay exactly as it is.

@@ -24,6 +24,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 
 #include <QFileInfo>
 #include <QTimer>
@@ -142,6 +143,64 @@
     return shown.toStdString();
 }
 
+// The warnings the user has not answered yet, in one message box over the window: one
+// that comes while the box is open joins it, and one that comes before there is a window
+// waits for it. Add may be called from any thread, the rest only from the GUI thread.
+class WarningBox : public QObject {
+public:
+    void SetWindow(QWidget* window)
+    {
+        window_ = window;
+        QMetaObject::invokeMethod(this, [this]() { Refresh(); }, Qt::QueuedConnection);
+    }
+
+    void Add(const QString& message)
+    {
+        QMetaObject::invokeMethod(this, [this, message]() {
+            messages_.append(message);
+            Refresh();
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    // So many warnings stand in the box itself; when there are more, its details list them all.
+    static constexpr int kShown = 3;
+
+    QString Text() const
+    {
+        const QString shown = QStringList(messages_.mid(0, kShown)).join(QStringLiteral("\n\n"));
+        const auto more = messages_.size() - kShown;
+        if (more <= 0) return shown;
+        return shown + QStringLiteral("\n\nMore warnings: %1. The details list them all.").arg(more);
+    }
+
+    // Brings the box in line with the warnings, opening it when there is none.
+    void Refresh()
+    {
+        if (!window_ || messages_.isEmpty()) return;
+        const bool opening = box_.isNull();
+        if (opening) {
+            auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(), QString(),
+                                        QMessageBox::Ok, window_);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->setEscapeButton(QMessageBox::Ok);
+            // Once answered, the warnings are done with: the next one opens a new box.
+            connect(box, &QMessageBox::finished, this, [this]() {
+                messages_.clear();
+                box_.clear();
+            });
+            box_ = box;
+        }
+        box_->setText(Text());
+        if (messages_.size() > kShown) box_->setDetailedText(messages_.join(QStringLiteral("\n\n")));
+        if (opening) box_->open();
+    }
+
+    QPointer<QWidget> window_;
+    QPointer<QMessageBox> box_;
+    QStringList messages_;
+};
+
 // The passages' cyclone risk needs the climatology; without it the reports leave the
 // risk out, and a damaged file is said once on the terminal.
 void LoadCycloneClimatology()
@@ -209,43 +268,32 @@
     }
 
     // A settings file that can not be used is said once, on the error stream and in a
-    // message box over the window.
-    QPointer<QWidget> window;
-    SetSettingsWarningHandler([&window](const std::string& text) {
+    // message box over the window, which it shares with the other unanswered warnings.
+    WarningBox warnings;
+    SetSettingsWarningHandler([&warnings](const std::string& text) {
         std::cerr << "tsr2: warning: " << text << "\n";
         const QString message = QString::fromStdString(text);
-        QTimer::singleShot(0, qApp, [&window, message]() {
-            auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(),
-                                        message.left(1).toUpper() + message.mid(1), QMessageBox::Ok, window);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->open();
-        });
+        warnings.Add(message.left(1).toUpper() + message.mid(1));
     });
 
     // A damaged pilot chart cell is read as no data: said on the error stream for each
-    // cell, and once per chart file in a message box (the sweeps read from other threads).
+    // cell, and once per chart file in the same box (the sweeps read from other threads).
     auto damagedCharts = std::make_shared<std::pair<std::mutex, std::set<std::string>>>();
-    SetPilotChartWarningHandler([&window, damagedCharts](const PilotChartCellWarning& w) {
+    SetPilotChartWarningHandler([&warnings, damagedCharts](const PilotChartCellWarning& w) {
         std::cerr << "tsr2: warning: " << ForTerminal(QString::fromStdString(w.Message())) << "\n";
         {
             const std::lock_guard<std::mutex> lock(damagedCharts->first);
             if (!damagedCharts->second.insert(w.Path).second) return;
         }
-        const QString message = QString::fromStdString(w.Message()) +
-                                QStringLiteral("\n\nOther damaged cells of this file are read as no data as well.");
-        QMetaObject::invokeMethod(qApp, [&window, message]() {
-            auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(), message,
-                                        QMessageBox::Ok, window);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->open();
-        }, Qt::QueuedConnection);
+        warnings.Add(QString::fromStdString(w.Message()) +
+                     QStringLiteral("\n\nOther damaged cells of this file are read as no data as well."));
     });
 
     MainWindow::Options opts;
     opts.commandLineFile = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
     opts.autosaveFolder = PassageAutosave::DefaultFolder();
     MainWindow w(opts);
-    window = &w;
+    warnings.SetWindow(&w);
     QObject::connect(&instance, &SingleInstance::fileReceived, &w, &MainWindow::OpenFromOtherInstance);
     QObject::connect(&instance, &SingleInstance::activateRequested, &w, [&w]() {
         if (w.isMinimized()) w.showNormal();
